When the LAN listener runs on port 80, the Host header check refuses ordinary clients. Browsers and other HTTP clients leave the default port out of the header, so they send a bare address such as 192.168.1.5 or [::1], while the check insists on a written port. A header that leaves the port out should count as naming port 80 when the listener is on port 80, for IPv4 and for bracketed IPv6 literals. Writing :80 must keep working. On any other port, a header without a port must still be refused, and names must not get through.

check_lan_host splits the Host header into an address literal and a remainder, and then demands that the remainder is a colon followed by the listener's port in plain decimal. The comment above that test says it wants the port exactly as a client writes it, with no port left out. That is right for a port like 3001, but not for port 80. HTTP lets a client drop the port when it is the scheme's default, and browsers do drop it, so for port 80 the usual header has no port at all.

Two separate lines cause the refusal. In the branch without brackets, a header with no colon returns LanHost::refused at once, before the port is even considered. In the bracketed branch the remainder is whatever follows the closing bracket, so it is empty for a bare literal, and the later rest.size() < 2 condition refuses it. Both forms therefore fail on a port 80 listener, even when the address is one of this computer's own. The server passes its own m_port into this function, so the function already has what it needs to tell the two situations apart.

I want one place that decides what the remainder means. A small helper next to digits_only can take the remainder and the port: an empty remainder stands for port 80 and for no other port, and anything else must be a colon plus the exact decimal port, as now. The branch without brackets then no longer needs its early return. If there is no colon, the whole header becomes the literal and the remainder stays empty, which is the same state the bracketed branch already reaches for a bare literal.

The alternative is to special-case port 80 inside each branch, for example by returning early only when the port is not 80. That would spread the rule over two branches and the port test, and the IPv4 and IPv6 forms could drift apart. Appending ":80" to a header without a port is another option, but it means building a new string and finding out first whether a port is present, which is the very question the split answers. I also leave port 443 alone: the listener probably speaks plain HTTP, and a client leaves out 443 only under https.

Take the header "192.168.1.5" with port 80 and that address in local. Today find(':') gives npos and the result is refused. With the new lines the literal is "192.168.1.5", the remainder is empty, the helper returns true, and the address goes on to the later checks, which should find it in local and allow it. With port 3001 the same header gets an empty remainder, the helper compares 3001 with 80 and returns false, and the answer is refused as before.

IPv6 without brackets needs care, because the comment in that branch explains why it cannot get through. On port 80 the header "::1" splits at its first colon, so the literal is empty and the remainder is "::1". After the leading colon comes ":1", which is not all digits, so it is still refused. I extend the comment to cover this form. A trailing colon with nothing after it, as in "192.168.1.5:", also stays refused, because digits_only rejects an empty text.

One thing does shift: on port 80 a bare name such as "localhost" now passes the port test, where the missing colon used to stop it. The comment right after that test says only IP literals are accepted, so the name has to fall at the address parsing that follows, just as "localhost:80" probably does today. A bare address that is not ours can now come back as unknown_address instead of refused on port 80, which matches what the enum says about an IP literal with the right port.

A test should pin bare IPv4 and bare "[::1]" as allowed on port 80, the same two as refused on 3001, and "192.168.1.5:80" as still allowed when local holds that address. It should also keep "localhost", "::1" and "192.168.1.5:" refused on port 80, and show that "127.0.0.1:080" does not pass.

@@ -1,9 +1,10 @@
 /*
  * Screens LAN requests in two ways: a stateless test of the Host header, and per-peer bookkeeping
- * of request rate, wrong tokens and refusal log lines. The bookkeeping is one map under one mutex:
- * the public methods take the lock, and the private helpers count on it being held. Looking a peer
- * up creates its entry when needed, after making room if the map is full. The caller passes the
- * time in, so nothing here reads a clock.
+ * of request rate, wrong tokens and refusal log lines. The header must carry the listener's port,
+ * which may be left out only when it is 80, the default of HTTP. The bookkeeping is one map under
+ * one mutex: the public methods take the lock, and the private helpers count on it being held.
+ * Looking a peer up creates its entry when needed, after making room if the map is full. The caller
+ * passes the time in, so nothing here reads a clock.
  */
 #include "api/lan_guard.h"
 
@@ -19,6 +20,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The port an HTTP client leaves out of the Host header.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+// Whether `rest`, the part of the Host header after the address, stands for `port`.
+bool stands_for_port(std::string_view rest, uint16_t port) {
+  // Nothing after the address means the default port, and so fits no listener on another one.
+  if (rest.empty()) return port == kDefaultHttpPort;
+  if (rest.front() != ':') return false;
+  // A written port must be exactly as a client writes it: no leading zeros, no sign, and not a
+  // colon alone.
+  const std::string_view written = rest.substr(1);
+  return digits_only(written) && written == std::to_string(port);
+}
+
 }  // namespace
 
 LanHost check_lan_host(std::optional<std::string_view> host, uint16_t port,
@@ -32,18 +47,18 @@
     literal = host->substr(1, close - 1);
     rest = host->substr(close + 1);
   } else {
-    // IPv6 without brackets cannot get through: "::1:3001" splits at its first colon, and what
-    // follows that colon is not all digits.
+    // IPv6 without brackets cannot get through: "::1:3001", and "::1" alone, split at their first
+    // colon, and what follows that colon is not all digits.
     auto colon = host->find(':');
-    if (colon == std::string_view::npos) return LanHost::refused;
-    literal = host->substr(0, colon);
-    rest = host->substr(colon);
+    if (colon == std::string_view::npos) {
+      // No port: `rest` stays empty, as it does after a bare "[::1]".
+      literal = *host;
+    } else {
+      literal = host->substr(0, colon);
+      rest = host->substr(colon);
+    }
   }
-  // The port exactly as a client writes it: no leading zeros, no sign, no port left out.
-  if (rest.size() < 2 || rest[0] != ':' || !digits_only(rest.substr(1)) ||
-      rest.substr(1) != std::to_string(port)) {
-    return LanHost::refused;
-  }
+  if (!stands_for_port(rest, port)) return LanHost::refused;
   // Only IP literals: a name (even "localhost") is what a rebinding page would send. Zones
   // ("%eth0") are refused too; a browser never sends one.
   if (literal.find('%') != std::string_view::npos) return LanHost::refused;
